Small icons can go missing even though the icon theme holds a usable substitute. Handing out an icon name a second time discards the fallback it had before, so a file type that shares its icon name with a stock icon can take that icon's substitute away. A type whose generic icon name equals its icon name has no real fallback. Fallbacks from earlier hand-outs should stay usable, with the most recent tried first. Such a type should fall back to the generic icon of its top-level media type. The icon names handed out must not change.

An icon name leaves this class through `HandOutIcon`, which converts the name, stores one fallback under it in `fallbackIcons_` and returns the name. `SmallIcon` later receives only that name. It asks the theme for it and, if the result is null, looks up the one remembered fallback and asks the theme for that. Whether a file type gets an icon in a sparse theme therefore depends entirely on what the map holds for the name at that moment.

The weak point is the assignment `fallbackIcons_[name] = ToAnsi(fallbackName)`. It overwrites unconditionally, and the comment above it says so. Icon names are not unique to one source, though. The stock table hands out "application-x-generic", "application-x-executable" and "folder", and a MIME type can carry the same icon name. Whoever hands out the name last decides the fallback for everyone who received it.

The second weakness makes the first one worse. The `DefaultIcon` branch passes `type.genericIconName()` as the fallback without comparing it with `type.iconName()`. The shared MIME database can give a type a generic icon equal to its icon name, and `application/x-executable` is probably such a type. The remembered fallback is then the very name that has just failed, so the second theme lookup repeats the first and cannot succeed.

Take a theme that has "application-x-generic" but no executable icon. Stock value "2" hands out "application-x-executable" with the fallback "application-x-generic", and at that point `SmallIcon` finds the substitute. Now a type is read whose icon name and generic name are both "application-x-executable". Under the present code the map entry becomes "application-x-executable" pointing to itself, and the next `SmallIcon` call for that name returns `nullptr`. With the new code the entry still holds "application-x-generic", so the call returns that icon.

A second example needs no self-reference. Suppose one type hands out "x-shared" with "text-x-generic", another hands out "x-shared" with "image-x-generic", and the theme has only "text-x-generic". Today the entry ends as "image-x-generic" and the icon is lost. With the new code the entry lists "image-x-generic" first and "text-x-generic" second, so `SmallIcon` tries both and finds the second.

I considered keeping only the first fallback, by inserting into the map without overwriting. That protects the stock icons but merely reverses the loss: a later type with a better generic name would be ignored, and names that resolve today could stop resolving. Keeping every distinct fallback with the newest at the front avoids this. The newest one is what the present code would use, so whenever it yields an icon today, the same icon is found first.

Making the handed-out name unique per source would also separate the fallbacks, but that name is the icon location that callers receive and pass back to `SmallIcon`. Changing its text would change a visible result, so I leave it alone. The fallbacks have to be told apart on the inside, under the same key.

The map is declared in the class header as a string-to-string map, and I want to keep the class declaration as it is. I therefore store the fallbacks of one name as a single string, separated by a line break, which an icon name has no reason to contain. Two small helpers own that format: `TakeFallback` splits off the first name, and `PutFallbackFirst` rebuilds the list with a given name in front. The comment beside the member in the header speaks of one generic name, and it deserves its own small correction later.

The same name can be handed out many times, because a caller may read a type's icon again and again. `PutFallbackFirst` drops an existing occurrence of the name before placing it in front, so the list grows only with distinct fallbacks. Handing out "folder" with "inode-directory" repeatedly leaves exactly one entry in its list. Building the result in a new string also makes it safe to pass in the entry that is about to be assigned.

`HandOutIcon` ignores a fallback that is empty or equal to the name itself, since neither can help. This matters for "application-x-generic", which stock value "0" hands out with "text-x-generic". If a type has "application-x-generic" as both its icon and its generic icon, the present code replaces the useful fallback with the name itself. The new code leaves the stock fallback in place.

Retaining old fallbacks does not help a type with a self-referring generic name when nobody else has handed out that name. For it I add `FallbackIconName`, which returns the generic name when it differs from the icon name and otherwise builds one from the top-level media type. For "application/x-executable" that gives "application-x-generic". This is the freedesktop rule for a type that declares no generic icon, so it invents no new naming scheme. If the theme lacks the built name, the lookup simply moves on.

In `SmallIcon` the direct lookup stays first, so a name the theme has never reaches the fallbacks. `FirstThemeIcon` walks the list and returns the first icon that is not null, or a null `QIcon` when none matches. The existing null check after it still turns that into `nullptr`. The walk ends because `TakeFallback` always shortens a view that is not empty, and the list normally holds only one or two names.

A test should install a small temporary theme with only a few icons and pin four things. A stock fallback must survive a later type that hands out the same name. With two distinct fallbacks present in the theme, the most recent must win. A type whose two names are equal must get its media type's generic icon, and a name with no substitute in the theme must still give null. The strings returned by `DefaultValue` and `NamedValue` should also be compared, to show that the locations are unchanged.

@@ -2,8 +2,9 @@
  * Answers registry-style reads from Qt's MIME database and icon theme, so that callers can follow
  * extension, type and icon as they would through registry keys. An extension's default value is a
  * MIME type name, that name's default value is its description, and its icon subkey gives a theme
- * icon name. Icon names are handed out together with a fallback that is remembered here, and
- * SmallIcon uses it when the theme lacks the first name.
+ * icon name. Icon names are handed out together with a fallback that is remembered here. Several
+ * types and stock icons can share one icon name, so every distinct fallback of a name is kept, and
+ * SmallIcon tries them, the most recent first, when the theme lacks the name itself.
  */
 #include "list/mime_registry.h"
 
@@ -26,6 +27,40 @@
 
 std::string ToAnsi(const QString& text) {
     return platform::Utf16ToAnsi(text.toStdU16String());
+}
+
+// Stands between the fallbacks remembered for one icon name. Icon names hold no line breaks.
+constexpr char kFallbackSeparator = '\n';
+
+// Cuts the first name off a list of fallbacks and returns it. A list that is not empty always
+// gets shorter.
+std::string_view TakeFallback(std::string_view& fallbacks) {
+    const std::size_t end = fallbacks.find(kFallbackSeparator);
+    const std::string_view name = fallbacks.substr(0, end);
+    fallbacks.remove_prefix(end == std::string_view::npos ? fallbacks.size() : end + 1);
+    return name;
+}
+
+// The list with name at its front. A name already in the list moves there, so that handing out
+// the same icon many times does not make the list grow.
+std::string PutFallbackFirst(std::string_view fallbacks, std::string_view name) {
+    std::string result(name);
+    while (!fallbacks.empty()) {
+        const std::string_view other = TakeFallback(fallbacks);
+        if (other == name) continue;
+        result += kFallbackSeparator;
+        result += other;
+    }
+    return result;
+}
+
+// The icon of the first name in the list that the theme has, or a null icon.
+QIcon FirstThemeIcon(std::string_view fallbacks) {
+    while (!fallbacks.empty()) {
+        QIcon icon = QIcon::fromTheme(ToQString(TakeFallback(fallbacks)));
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 // hicolor is what Qt names when it knows of no theme: it holds too few icons to stand alone.
@@ -66,6 +101,15 @@
     {"3", "folder", "inode-directory"},
 };
 
+// The generic icon name of the type. Some types name the same icon twice, which would leave them
+// without a fallback; they get the generic icon of their top-level media type, as a type that
+// declares no generic icon does.
+QString FallbackIconName(const QMimeType& type) {
+    const QString generic = type.genericIconName();
+    if (generic != type.iconName()) return generic;
+    return type.name().section(QLatin1Char('/'), 0, 0) + QStringLiteral("-x-generic");
+}
+
 }  // namespace
 
 MimeRegistry::MimeRegistry() {
@@ -73,10 +117,16 @@
 }
 
 // The returned name serves as the icon location, and the same name is the key under which
-// SmallIcon finds the fallback. Handing out a name again replaces its fallback.
+// SmallIcon finds the fallbacks. Handing out a name again puts the new fallback before the ones
+// remembered earlier, which may belong to another type or to a stock icon.
 std::string MimeRegistry::HandOutIcon(const QString& iconName, const QString& fallbackName) {
     std::string name = ToAnsi(iconName);
-    fallbackIcons_[name] = ToAnsi(fallbackName);
+    const std::string fallback = ToAnsi(fallbackName);
+    // The name itself is no fallback: SmallIcon has already tried it.
+    if (!fallback.empty() && fallback != name) {
+        std::string& fallbacks = fallbackIcons_[name];
+        fallbacks = PutFallbackFirst(fallbacks, fallback);
+    }
     return name;
 }
 
@@ -99,7 +149,7 @@
         const QMimeType type = database_.mimeTypeForName(
             ToQString(path.substr(0, path.size() - kDefaultIconSubkey.size())));
         if (!type.isValid()) return std::nullopt;
-        return HandOutIcon(type.iconName(), type.genericIconName());
+        return HandOutIcon(type.iconName(), FallbackIconName(type));
     }
 
     const QMimeType type = database_.mimeTypeForName(ToQString(path));
@@ -132,8 +182,8 @@
 IconPtr MimeRegistry::SmallIcon(std::string_view file, int /*index*/) {
     QIcon icon = QIcon::fromTheme(ToQString(file));
     if (icon.isNull()) {
-        auto fallback = fallbackIcons_.find(file);
-        if (fallback != fallbackIcons_.end()) icon = QIcon::fromTheme(ToQString(fallback->second));
+        const auto fallbacks = fallbackIcons_.find(file);
+        if (fallbacks != fallbackIcons_.end()) icon = FirstThemeIcon(fallbacks->second);
     }
     if (icon.isNull()) return nullptr;
     return std::make_unique<QtIcon>(std::move(icon));
